Switching the SysTick clock with HAL_SYSTICK_CLKSourceConfig changes the tick period by a factor of eight, because the reload value still counts cycles of the previous clock. A 1 ms tick becomes 8 ms after selecting SYSTICK_CLKSOURCE_HCLK_DIV8, and every time-out based on it stretches with it.

A configured period should keep its length across a switch in either direction, to the nearest count and within what the 24-bit counter can hold. Interrupt and enable state must stay as they were, and selecting the source already in use must not disturb the running tick. HAL_SYSTICK_Config keeps taking its ticks in HCLK cycles.

HAL_SYSTICK_CLKSourceConfig only sets or clears SYSTICK_CTRL_CLKSOURCE in SysTick->CTRL. The reload value in SysTick->LOAD stays as HAL_SYSTICK_Config wrote it, and that function stores TicksNumb - 1 and starts the counter from HCLK. So LOAD is a number of HCLK cycles, and once the counter runs from HCLK / 8 the same number describes a period eight times as long. The HAL's time-outs count the 1 ms tick, so they would all become eight times longer without any error being returned.

With HCLK at 72 MHz, HAL_SYSTICK_Config(72000) writes 71999 to LOAD, which gives 1 ms. Selecting SYSTICK_CLKSOURCE_HCLK_DIV8 today leaves 71999 in place while the counter runs at 9 MHz, so the tick comes every 8 ms. With the rescaling, 72000 cycles become (72000 + 4) / 8 = 9000 counts, LOAD becomes 8999, and the tick stays at 1 ms. Switching back multiplies 9000 by 8 and restores 71999.

I could leave the arithmetic to the caller, who would then call HAL_SYSTICK_Config with a count already divided by eight. That fits badly with HAL_SYSTICK_Config, which always starts from HCLK: the period would be wrong between the two calls, and its argument would mean different things depending on what follows. It is simpler if TicksNumb is always in HCLK cycles and the function that changes the clock also adapts the reload value. The consequence is that a caller who does pre-divide the count would now get a tick eight times too fast, and would have to pass the undivided count instead.

The conversion goes into a small helper that takes the old and the new divider, so both directions use one formula. It rounds to the nearest count, since a period need not be a multiple of eight: 1001 HCLK cycles become 125 counts, or 1000 cycles. The intermediate product cannot overflow, because the largest period is 2^24 counts and eight times that is 2^27, well inside uint32_t.

The limits need care. A LOAD of 0 means that the counter has no period, so it stays 0 and is not turned into 7 by the multiplication. Very short periods must not round down to a reload of 0, which would stop the tick, so the result is at least 1. For example, 10 HCLK cycles become two counts of HCLK / 8, which is 16 cycles. In the other direction, a period longer than 2^24 HCLK cycles does not fit, and the reload is held at SYSTICK_LOAD_RELOAD_MASK. The function returns void and cannot report this, and refusing the switch would leave the caller on a clock it did not ask for, so I prefer the longest period available.

Changing LOAD and the clock bit while the counter runs would produce one odd period, because the rest of the old count would elapse at the new rate. I therefore stop the counter, write LOAD, clear VAL and only then write CTRL. The period in progress starts again from its beginning, so a switch can delay one tick by up to a period. VAL cannot be used to carry the remainder over, since any write to it clears it to zero.

HAL_SYSTICK_Config needs the same sequence, so both functions share it. At present it writes LOAD and the priority while an earlier configuration may still be counting, which matters because the tick is restarted after clock changes. Stopping first closes that window, and the final values of LOAD, VAL and CTRL are the same as today. The priority is still set to the lowest before the counter starts.

The firmware's clock set-up calls HAL_SYSTICK_Config and then selects SYSTICK_CLKSOURCE_HCLK, which is already the active source. That call should not restart the period, so the function returns early when the clock bit already matches. On a real switch I keep only TICKINT and ENABLE from the CTRL value that was read, so a stopped timer stays stopped and COUNTFLAG is not written back. Any argument other than SYSTICK_CLKSOURCE_HCLK still selects HCLK / 8.

A test should configure 72000 ticks, switch to HCLK / 8 and expect LOAD 8999 with the interrupt and enable bits still set, then switch back and expect 71999. It should also cover the early return by checking that VAL is untouched, a stopped timer, a reload of 0, a period of 10 cycles, and a full 24-bit reload going from HCLK / 8 to HCLK. The tick's real length and the stop sequence still have to be checked on the board, because plain memory standing in for the registers does not count.

@@ -1,11 +1,15 @@
 /*
  * Cortex-M3 core services of the HAL stand-in: priority grouping and
  * priorities (DDI0403 §B3.2.6, §B3.2.10 to §B3.2.12, §B3.4), SysTick
- * (DDI0403 §B3.3).
+ * (DDI0403 §B3.3). A SysTick period keeps its length when the clock source
+ * changes.
  */
 #include "stm32f1xx_hal.h"
 
 namespace {
+
+/* HCLK cycles per SysTick count while CLKSOURCE is 0. */
+const uint32_t SYSTICK_SLOW_DIVIDER = 8u;
 
 /* Priority byte for a pre-emption and sub-priority under a grouping: the
  * group field takes the upper bits of the four implemented ones. */
@@ -25,6 +29,29 @@
   } else {
     NVIC->IP[static_cast<uint32_t>(n)] = value;
   }
+}
+
+/* HCLK cycles per SysTick count under a SYST_CSR value. */
+uint32_t systick_divider(uint32_t ctrl) {
+  return (ctrl & SYSTICK_CTRL_CLKSOURCE) != 0u ? 1u : SYSTICK_SLOW_DIVIDER;
+}
+
+/* Reload value that keeps the period when the divider changes, to the nearest
+ * count and within 1 .. 2^24 - 1. A reload of 0 is no period and stays 0. */
+uint32_t rescale_reload(uint32_t reload, uint32_t from, uint32_t to) {
+  if (reload == 0u) return 0u;
+  const uint32_t counts = ((reload + 1u) * from + to / 2u) / to;
+  if (counts < 2u) return 1u;
+  return (counts - 1u) > SYSTICK_LOAD_RELOAD_MASK ? SYSTICK_LOAD_RELOAD_MASK : counts - 1u;
+}
+
+/* Stops the counter, then begins a whole new period under ctrl, so no count
+ * of the old period runs with the new settings. */
+void systick_restart(uint32_t reload, uint32_t ctrl) {
+  SysTick->CTRL = 0u;
+  SysTick->LOAD = reload;
+  SysTick->VAL = 0u;
+  SysTick->CTRL = ctrl;
 }
 
 }  // namespace
@@ -54,23 +81,26 @@
   if (static_cast<int32_t>(IRQn) >= 0) NVIC->ICER[n >> 5] = 1u << (n & 31u);
 }
 
-/* Reload value first, lowest priority, counter cleared, then started from
- * HCLK with its interrupt. */
+/* Lowest priority first, then a restart from HCLK with the interrupt on;
+ * TicksNumb counts HCLK cycles. */
 uint32_t HAL_SYSTICK_Config(uint32_t TicksNumb) {
   if (TicksNumb == 0u || (TicksNumb - 1u) > SYSTICK_LOAD_RELOAD_MASK) return 1u;
-  SysTick->LOAD = TicksNumb - 1u;
   set_priority(SysTick_IRQn, (1u << NVIC_PRIO_BITS) - 1u);
-  SysTick->VAL = 0u;
-  SysTick->CTRL = SYSTICK_CTRL_CLKSOURCE | SYSTICK_CTRL_TICKINT | SYSTICK_CTRL_ENABLE;
+  systick_restart(TicksNumb - 1u,
+                  SYSTICK_CTRL_CLKSOURCE | SYSTICK_CTRL_TICKINT | SYSTICK_CTRL_ENABLE);
   return 0u;
 }
 
+/* A switch rescales the reload value and starts the current period again;
+ * interrupt and enable bits are kept. The source in use is left running. */
 void HAL_SYSTICK_CLKSourceConfig(uint32_t CLKSource) {
-  if (CLKSource == SYSTICK_CLKSOURCE_HCLK) {
-    SysTick->CTRL |= SYSTICK_CTRL_CLKSOURCE;
-  } else {
-    SysTick->CTRL &= ~SYSTICK_CTRL_CLKSOURCE;
-  }
+  const uint32_t ctrl = SysTick->CTRL;
+  const uint32_t source = CLKSource == SYSTICK_CLKSOURCE_HCLK ? SYSTICK_CTRL_CLKSOURCE : 0u;
+  if ((ctrl & SYSTICK_CTRL_CLKSOURCE) == source) return;
+  const uint32_t kept = ctrl & (SYSTICK_CTRL_TICKINT | SYSTICK_CTRL_ENABLE);
+  const uint32_t reload = SysTick->LOAD & SYSTICK_LOAD_RELOAD_MASK;
+  systick_restart(rescale_reload(reload, systick_divider(ctrl), systick_divider(source)),
+                  kept | source);
 }
 
 void HAL_SYSTICK_IRQHandler(void) { HAL_SYSTICK_Callback(); }
